A condition can compare a feature with one value only. To ask for a stop or a fricative, an author has to repeat the name, as in `[manner=stop | manner=fric]`. To exclude both, the name is repeated again, and the comparisons have to be joined with "and" instead of "or", which is easy to get wrong. Please let `=` and `!=` take several values in parentheses with `|` between them: `[manner=(stop|fric)]`, `[stress!=(1|2)]`. Captures such as `$x` should be allowed among the values. An ordering comparison followed by a parenthesis should get a message that explains the restriction. Comparisons with a single value must read as before.

`Compared` builds exactly one `Condition` of kind `compare`, with one `right`. Behind the comparison sign it accepts either `$` with a capture's name or a token. Anything else goes to `cursor.Expected` with "a value, a number or '$' with a capture's name". An opening parenthesis is a sign and not a token, so `[manner=(stop|fric)]` is an error today. That makes the notation free to use, because no condition that can be read now changes its meaning.

The gap matters because the obvious shorter spelling is a trap. `[manner=stop|fric]` is readable, but the `|` separates whole conditions, so it asks for `manner=stop` or for something named `fric`. The correct form repeats the name. For exclusion it is worse: `[stress!=1 | stress!=2]` looks right, yet any stress value differs from at least one of the two numbers. The author has to know that the parts must stand side by side without the `|`.

I want to solve this entirely in the reader. The syntax tree already has `any`, `all` and `compare`, so a list can become several ordinary comparisons under one of the first two kinds. Storing a vector of values in `Condition` instead would mean changing the header and whatever resolves conditions into the model, for no gain in what can be expressed. With the expansion, later stages should need no knowledge of the list, since they get the same tree that the long spelling gives, apart from the spans.

The present body of `Compared` does the right thing for one value, so I keep it under the name `ComparedWithOne` and put a new `Compared` above it in the call chain. The new function looks for a parenthesis directly behind the comparison sign. If there is none, it hands over to `ComparedWithOne`, and the single-value path gives the same condition and the same message as now. The name is needed once per value, so `left` becomes a const reference that is copied into each comparison, and `ReadName` no longer moves its word into the call.

For `=` the parts go under `any`, and for `!=` they go under `all`. I considered reading `!=` as the negation of an `any` of equal comparisons, which `Negated` would make easy. However, the message in `ReadName` insists that a comparison takes no minus or `!` in front and points to `!=` instead, so negation and "not equal" are probably not the same for a token without a value. Keeping `notEqual` in every part means that a list says precisely what the repeated comparisons say, whatever the resolver makes of a missing value.

With `[manner=(stop|fric)]`, the present code takes the `=`, finds `(` where it wants a value, and throws. The new code gives an `any` with two parts, `manner` equal to `stop` and `manner` equal to `fric`. With `[stress!=(1|2)]` the present code fails at the same point, while the new code gives an `all` with two `notEqual` parts, for 1 and 2. A token with stress 0 then meets both parts, and one with stress 2 fails the second.

The ordering comparisons get no list. `ms<(50|80)` would only ever mean the larger or the smaller of the two numbers, so an author who writes it has probably confused something. It is an error today as well, but the general message about a missing value would now be misleading, because a parenthesis is fine after `=`. I therefore fail at the parenthesis with a text that names the two signs that allow it.

Inside the list only `|` separates values. A blank or a comma joins tests that hold together elsewhere in a condition, and a token cannot equal two values at once, so accepting either as "or" would give one sign two meanings. `(stop fric)` and `(stop, fric)` therefore fail where the closing parenthesis is expected, with a help text that says how values are separated. An empty list and a trailing `|` both reach `ComparedWithOne` with `)` next, and they get the existing message about a value.

Captures need no extra work, because each value goes through the same function: `place=($x|$y)` gives two parts with `bCapture` set. A `0` in a list is still a zero, as the comment there explains. Lists do not nest, since an inner parenthesis is neither `$` nor a token. That also means the new code adds no recursion, so a depth guard is unnecessary, and a long list costs only a longer vector.

A list of one, `manner=(stop)`, should behave like the plain comparison. `Gathered` already returns a single part as it is, so I reuse it. It is defined below the point where I need it, and I would rather move the definition up than declare it separately, because it depends on nothing but `Join`. `Gathered` spans from its first part to its last, which would leave out the closing parenthesis, so I set the span afterwards from the name to what was passed last, and the single-value list gets the same treatment.

Each part keeps a span that starts at the name and ends at its own value, so for the second value it also covers the first. The `right` word has its own exact place, which is probably what a message about an unknown value uses. An unknown feature name may be reported once per value at the same place. `Diagnostics::all` gives each place and message once, so people should see it once, but it remains to be checked whether anything depends on the count from `errors`.

Tests should pin down the tree for `=` and for `!=`, since swapping `any` and `all` is the mistake that would go unnoticed. They should also compare `(stop)` with the plain form, mix a capture with a value, and check the failures: an ordering sign before a parenthesis, an empty list, a trailing `|`, and a blank or comma between values. One more case should confirm that `-manner=(stop|fric)` is still refused, because that check runs before the values are read.

@@ -10,6 +10,16 @@
 const char* const kTest = "a feature, a value or a token";
 
 Condition ReadAny(Cursor& cursor);
+
+// Several parts under one kind; one part alone as it is.
+Condition Gathered(Condition::Kind kind, std::vector<Condition> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    Condition condition;
+    condition.kind = kind;
+    condition.span = Join(parts.front().span, parts.back().span);
+    condition.parts = std::move(parts);
+    return condition;
+}
 
 // The signs of a comparison come from the lexer one by one, as most of them also stand alone: "!=x"
 // in a pattern is a token that is not the one captured as x.
@@ -34,7 +44,8 @@
     return std::nullopt;
 }
 
-Condition Compared(Cursor& cursor, Word left, Comparison comparison) {
+// The comparison of a name with the one value, number or capture that comes next.
+Condition ComparedWithOne(Cursor& cursor, const Word& left, Comparison comparison) {
     Condition condition;
     condition.kind = Condition::Kind::compare;
     condition.comparison = comparison;
@@ -42,12 +53,38 @@
         condition.right = cursor.ExpectGluedName("the name of a capture behind '$'");
         condition.bCapture = true;
     } else {
-        // Numbers and values are told apart by the field, so "0" is a zero here.
+        // Numbers and values are told apart by the field, so "0" is a zero here. A parenthesis is
+        // no value: lists do not nest.
         if (!cursor.IsToken()) cursor.Expected("a value, a number or '$' with a capture's name");
         condition.right = cursor.Next().word;
     }
     condition.span = cursor.Since(left.span);
-    condition.left = std::move(left);
+    condition.left = left;
+    return condition;
+}
+
+// What stands behind the sign of a comparison: one value, or several as in "manner=(stop|fric)".
+// Several become as many comparisons of the same name, as if the author had repeated it.
+Condition Compared(Cursor& cursor, const Word& left, Comparison comparison) {
+    const Span parenthesis = cursor.Peek().word.span;
+    if (!cursor.TakeSign('(')) return ComparedWithOne(cursor, left, comparison);
+    // Of several limits only one would ever count.
+    if (comparison != Comparison::equal && comparison != Comparison::notEqual) {
+        cursor.Fail(parenthesis, "only '=' and '!=' take several values in parentheses");
+    }
+    std::vector<Condition> parts;
+    do {
+        parts.push_back(ComparedWithOne(cursor, left, comparison));
+    } while (cursor.TakeSign('|'));
+    // Blanks and commas mean "and" elsewhere in a condition, so they separate no values.
+    cursor.ExpectSign(')', "'|' or ')' behind the value",
+                      "several values are written with '|' between them");
+    // "!=" excludes all of the values, so each of its comparisons has to hold.
+    const Condition::Kind kind =
+        comparison == Comparison::equal ? Condition::Kind::any : Condition::Kind::all;
+    Condition condition = Gathered(kind, std::move(parts));
+    // With the parenthesis that closes the list.
+    condition.span = cursor.Since(left.span);
     return condition;
 }
 
@@ -59,8 +96,8 @@
     return condition;
 }
 
-// A name, or a name that is compared. `bSigned`: a "+" or "!" stood in front, so that a "-" is a
-// letter of the token.
+// A name, or a name that is compared with one value or with several. `bSigned`: a "+" or "!" stood
+// in front, so that a "-" is a letter of the token.
 Condition ReadName(Cursor& cursor, bool bSigned) {
     Condition name;
     name.kind = Condition::Kind::name;
@@ -75,7 +112,7 @@
             cursor.Fail(cursor.Since(begin),
                         "a comparison has no '+', '-' or '!' in front; '!=' is not equal");
         }
-        return Compared(cursor, std::move(name.left), *comparison);
+        return Compared(cursor, name.left, *comparison);
     }
     if (sign.kind == Lex::sign && sign.sign == '$') cursor.Expected("'=' before '$'");
     return bMinus ? Negated(cursor, std::move(name), begin) : name;
@@ -105,16 +142,6 @@
 // What ends a row of tests that hold together.
 bool EndsAll(const Cursor& cursor) {
     return cursor.AtEnd() || cursor.IsSign('|') || cursor.IsSign(')') || cursor.IsSign(']');
-}
-
-// Several parts under one kind; one part alone as it is.
-Condition Gathered(Condition::Kind kind, std::vector<Condition> parts) {
-    if (parts.size() == 1) return std::move(parts.front());
-    Condition condition;
-    condition.kind = kind;
-    condition.span = Join(parts.front().span, parts.back().span);
-    condition.parts = std::move(parts);
-    return condition;
 }
 
 Condition ReadAll(Cursor& cursor) {
